The audio synth tests repeat themselves in ways that hide what they check. The oscillator test spells out one assertion per quarter phase. The noise test restates the same duration and amplitude in four calls that are only comparable while those values match. The peak scan is written inside the sequence test, so the mix test reads the gap between its layers at just one frame. Please remove this repetition, keep the existing checks at least as strict, and have the mix test cover whole layers and the whole gap. A failure should say which phase or frames were wrong.

The tests are sound in what they assert, but several carry their own small machinery. The oscillator test has a row with four separate floats, at0, at25, at50 and at75, and then one EXPECT_NEAR for each. The sequence test defines a peak_between lambda, and the noise test defines a roughness lambda, each in the middle of its assertions. A reader has to get through that machinery before seeing what is expected.

The most useful thing to share is the peak scan. In the sequence test it checks three consecutive stretches of the clip: 0 to 800 should peak at 0.5, 800 to 1600 should be silent, and 1600 to 3200 should peak at 1.0. The mix test has the same kind of question, because its layers also occupy known stretches with silence between them. Since the scan is local to another test, the mix test falls back on single samples at frames 10, 250 and 310.

That matters most for the gap. The synth runs at 1000 Hz, the low layer lasts 0.2 seconds and the late layer starts at 0.3, so frames 200 to 299 should all be zero. Suppose a mistake in Mix leaves a value of 0.6 at frame 205. The present line reads only frame 250, gets 0.0 and passes. A scan over 200 to 300 finds 0.6 where 0.0 is expected and fails, and it names that range of frames.

I therefore put the scan in a file-local function, ExpectSpanPeaks, which takes a clip and a list of spans with their expected peaks. A plain function returning the peak would also work, but then each caller would still write one assertion per span and would have to add its own failure message. With the list, the sequence test states its layout in one call, and the mix test does the same with 0 to 200, 200 to 300 and 300 to 400. The failure message carries the clip's name and the span, which makes up for the assertion line now sitting inside the helper.

A peak is an absolute value, so it cannot tell 0.3 from -0.3. For that reason I keep the mix assertions on frames 10 and 310, which compare signed samples, and let the span check replace only the one at frame 250. That frame lies inside the 200 to 300 span, and a peak of zero over the span implies a zero sample there. The comparison stays EXPECT_FLOAT_EQ in every span. Switching to a tolerance would quietly loosen the checks on silence, so I avoid that.

The expected peaks in the mix follow from its layers. The low tone appears twice at 0.6, so its sum of 1.2 is clamped to 1.0 over the first 200 frames. The late tone has amplitude 0.3 and gain 1.0, and it runs for 100 frames from frame 300, which agrees with the asserted total of 400. Both tones are 1 Hz squares shorter than half a period, so they do not change sign within the clip. The null layer contributes nothing to the length even though its offset is 9 seconds.

For the oscillator, I make the four expected values an array, at_quarter, indexed by quarter period. A loop computes the phase as i * 0.25, which is exact in binary floating point for 0, 0.25, 0.5 and 0.75, so the arguments are the same doubles as before. Taking the saw as an example, i = 2 gives phase 0.5 and compares against at_quarter[2], which is -1.0, exactly as the at50 line does today. The tolerance remains 1e-6, and the message now includes the phase, because a shared assertion line no longer identifies it.

The wrapped phase stays as its own assertion after the loop. It compares phase 2.25 with at_quarter[1], the value for 0.25. I could fold it into the table as a fifth column, but then every row would hold the same number twice, and the comment about accumulated phases would lose the line it explains. Keeping it separate makes the relation explicit.

The noise test has a different kind of repetition. Its four calls all pass 0.25f and 0.3f, and two of the peak bounds repeat 0.3f. The comparisons only mean something if those inputs agree: the repeat for seed 7 must match, seed 8 must differ, and the smoothed clip is measured against the white one. If somebody changed the duration in one call and not the others, the inequality between seeds 7 and 8 would hold simply because the vectors differ in length, and it would no longer say anything about seeds.

A local noise lambda fixes the duration and takes its amplitude from one constant, so only the name, seed and smoothing vary at each call. It passes an empty envelope and a default smoothing of 0.0f, which are the defaults that Noise itself declares, so the plain calls generate the same samples as today. I keep the distinct clip names, since the repeat under the name "again" also shows that the name does not affect the samples. The lower bound of 0.28f stays a literal because it is a judgement about how much of the range is used, not a restatement of the amplitude.

Roughness moves next to the span helper with its arithmetic unchanged. It still sums absolute differences from frame 1 onwards, and the test still requires the smoothed clip to score below a quarter of the white one. Both helpers read Sample with its default channel, so they look at the first channel only. The clips passed to them are mono, and I state the limit in their comments so that nobody applies them to a stereo mix and expects both channels to be covered.

The file also uses std::max, std::size_t and std::vector without including their standard headers directly, so I add those, along with cstdint for the seed type in the new lambda. Nothing outside the tests has to change, because the helpers live in the anonymous namespace and rely only on accessors that AudioClip already offers. What the result has to pin down is that each former expectation is still there with its former tolerance, and that the mix is now checked across its full 400 frames.

@@ -3,32 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace mc {
 namespace {
 
+// The frames [from, to) of a clip and the largest absolute sample expected among them.
+struct SpanPeak {
+  std::size_t from, to;
+  float peak;
+};
+
+// Checks the peak of each span on its own, reading the first channel.
+void ExpectSpanPeaks(const AudioClip& clip, const std::vector<SpanPeak>& spans) {
+  for (const SpanPeak& span : spans) {
+    float peak = 0.0f;
+    for (std::size_t i = span.from; i < span.to; ++i) peak = std::max(peak, std::fabs(clip.Sample(i)));
+    EXPECT_FLOAT_EQ(peak, span.peak) << clip.Name() << " frames " << span.from << " to " << span.to;
+  }
+}
+
+// Sum of the absolute steps between neighbouring samples of the first channel.
+double Roughness(const AudioClip& clip) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i < clip.FrameCount(); ++i) sum += std::fabs(clip.Sample(i) - clip.Sample(i - 1));
+  return sum;
+}
+
 TEST(AudioSynthTest, OscillatorValuesAtQuarterPhases) {
   struct Case {
     Waveform wave;
-    float at0, at25, at50, at75;
+    float at_quarter[4];  // at phases 0, 0.25, 0.5 and 0.75
   };
   const Case cases[] = {
-      {Waveform::Sine, 0.0f, 1.0f, 0.0f, -1.0f},
-      {Waveform::Square, 1.0f, 1.0f, -1.0f, -1.0f},
-      {Waveform::Saw, 0.0f, 0.5f, -1.0f, -0.5f},
-      {Waveform::Triangle, 0.0f, 1.0f, 0.0f, -1.0f},
+      {Waveform::Sine, {0.0f, 1.0f, 0.0f, -1.0f}},
+      {Waveform::Square, {1.0f, 1.0f, -1.0f, -1.0f}},
+      {Waveform::Saw, {0.0f, 0.5f, -1.0f, -0.5f}},
+      {Waveform::Triangle, {0.0f, 1.0f, 0.0f, -1.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.wave));
-    EXPECT_NEAR(AudioSynth::Oscillator(c.wave, 0.0), c.at0, 1e-6);
-    EXPECT_NEAR(AudioSynth::Oscillator(c.wave, 0.25), c.at25, 1e-6);
-    EXPECT_NEAR(AudioSynth::Oscillator(c.wave, 0.5), c.at50, 1e-6);
-    EXPECT_NEAR(AudioSynth::Oscillator(c.wave, 0.75), c.at75, 1e-6);
+    for (int i = 0; i < 4; ++i) {
+      const double phase = i * 0.25;
+      EXPECT_NEAR(AudioSynth::Oscillator(c.wave, phase), c.at_quarter[i], 1e-6) << "phase " << phase;
+    }
     // Phases wrap, so an accumulated phase above 1 reads the same period.
-    EXPECT_NEAR(AudioSynth::Oscillator(c.wave, 2.25), c.at25, 1e-6);
+    EXPECT_NEAR(AudioSynth::Oscillator(c.wave, 2.25), c.at_quarter[1], 1e-6);
   }
 }
 
@@ -89,39 +115,31 @@
 
 TEST(AudioSynthTest, NoiseStaysInRangeAndRepeatsForItsSeed) {
   AudioSynth synth(8000);
-  AudioClip a = synth.Noise("noise", 0.25f, 0.3f, 7);
+  const float amplitude = 0.3f;
+  auto noise = [&](const char* name, std::uint32_t seed, float smoothing = 0.0f) {
+    return synth.Noise(name, 0.25f, amplitude, seed, {}, smoothing);
+  };
+  AudioClip a = noise("noise", 7);
   ASSERT_EQ(a.FrameCount(), 2000u);
-  EXPECT_LE(a.Peak(), 0.3f);
+  EXPECT_LE(a.Peak(), amplitude);
   EXPECT_GT(a.Peak(), 0.28f);  // white noise uses its whole range
   double mean = std::accumulate(a.Samples().begin(), a.Samples().end(), 0.0) / a.Samples().size();
   EXPECT_LT(std::fabs(mean), 0.03);
 
-  EXPECT_EQ(synth.Noise("again", 0.25f, 0.3f, 7).Samples(), a.Samples());
-  EXPECT_NE(synth.Noise("other", 0.25f, 0.3f, 8).Samples(), a.Samples());
+  EXPECT_EQ(noise("again", 7).Samples(), a.Samples());
+  EXPECT_NE(noise("other", 8).Samples(), a.Samples());
 
   // Smoothing low-passes: neighbouring samples move less than in white noise.
-  AudioClip rumble = synth.Noise("rumble", 0.25f, 0.3f, 7, {}, 0.9f);
-  auto roughness = [](const AudioClip& c) {
-    double sum = 0.0;
-    for (std::size_t i = 1; i < c.FrameCount(); ++i) sum += std::fabs(c.Sample(i) - c.Sample(i - 1));
-    return sum;
-  };
-  EXPECT_LE(rumble.Peak(), 0.3f);
-  EXPECT_LT(roughness(rumble), roughness(a) / 4);
+  AudioClip rumble = noise("rumble", 7, 0.9f);
+  EXPECT_LE(rumble.Peak(), amplitude);
+  EXPECT_LT(Roughness(rumble), Roughness(a) / 4);
 }
 
 TEST(AudioSynthTest, SequencePlacesNotesAndRestsBackToBack) {
   AudioSynth synth(8000);
   AudioClip clip = synth.Sequence("tune", Waveform::Square, {{400.0f, 0.1f, 0.5f}, {0.0f, 0.1f}, {200.0f, 0.2f, 1.0f}});
   ASSERT_EQ(clip.FrameCount(), 3200u);
-  auto peak_between = [&](std::size_t from, std::size_t to) {
-    float peak = 0.0f;
-    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(clip.Sample(i)));
-    return peak;
-  };
-  EXPECT_FLOAT_EQ(peak_between(0, 800), 0.5f);
-  EXPECT_FLOAT_EQ(peak_between(800, 1600), 0.0f);
-  EXPECT_FLOAT_EQ(peak_between(1600, 3200), 1.0f);
+  ExpectSpanPeaks(clip, {{0, 800, 0.5f}, {800, 1600, 0.0f}, {1600, 3200, 1.0f}});
   // The third note is at its own frequency: a 200 Hz square at 8 kHz flips every 20 samples.
   EXPECT_GT(clip.Sample(1600 + 5), 0.0f);
   EXPECT_LT(clip.Sample(1600 + 25), 0.0f);
@@ -134,8 +152,9 @@
   AudioClip mix = synth.Mix("mix", {{&low, 1.0f, 0.0f}, {&late, 1.0f, 0.3f}, {&low, 1.0f, 0.0f}, {nullptr, 1.0f, 9.0f}});
   EXPECT_EQ(mix.FrameCount(), 400u);  // the late layer ends at 0.3 + 0.1
   EXPECT_FLOAT_EQ(mix.Sample(10), 1.0f);   // 0.6 + 0.6, clamped
-  EXPECT_FLOAT_EQ(mix.Sample(250), 0.0f);  // the gap between the layers
   EXPECT_FLOAT_EQ(mix.Sample(310), 0.3f);
+  // The doubled low layer, the gap between the layers, the late layer.
+  ExpectSpanPeaks(mix, {{0, 200, 1.0f}, {200, 300, 0.0f}, {300, 400, 0.3f}});
 
   // A layer at another rate is resampled; a stereo layer makes the mix stereo.
   AudioClip stereo("st", 500, 2, std::vector<float>{0.2f, -0.2f, 0.2f, -0.2f, 0.2f, -0.2f, 0.2f, -0.2f});
